The camera test for the two detail cards looks at a single text per card, from one spot straight ahead, and only checks that this text is not mirrored. A card whose text hangs upside down still passes. Each active text on both cards should be checked as upright and unmirrored, also with the card turned towards viewers standing beside, behind and above it.

CardsReadFromTheSideTheirForwardAxisPointsTo puts the viewer 3 m out on +Z, takes the first Text that GetComponentInChildren finds on the card, and requires its local left end to land at a smaller screen x than its right end. The comment above the test says that cards are turned towards the viewer, yet no card is turned here, and the single Text stands for the whole face. A text further down the hierarchy could have a wrong rotation of its own and go unnoticed.

The horizontal comparison also misses a specific mistake. A card's text has to be turned half a turn relative to the root so that it reads from the forward side. If that half turn were made about Z instead of Y, local +X would still map to world -X. The viewer on +Z looks along -Z, so world -X is on the right of the screen. The point (-50, 0, 0) then lands left of (50, 0, 0), and the present check passes although the text is upside down. With a second comparison on the vertical axis, (0, -50, 0) lands above (0, 50, 0) for that face, and the test fails. A face turned correctly about Y satisfies both comparisons, because screen y grows upwards.

For the viewer I use three spots: the present one, one at (3, 0, 0) and one at (-2, 1.5, -2), which is behind the card and higher than it. At each spot the viewer looks back at the origin and the card's root is turned with LookAt towards the viewer. For (3, 0, 0), the card's forward axis becomes world +X and the text's local +X becomes world +Z, which is also the right-hand direction of a viewer looking along -X. The left end therefore still comes first. I could move only the camera, but an unturned card seen from (3, 0, 0) is edge-on, so the comparison would say nothing about how it reads.

Turning the root also overwrites the pose it was built with, and the present test relies on that pose reading correctly from +Z. To keep this covered, I check that the root's forward axis has a positive z before any turn. I collect the texts with GetComponentsInChildren and its default argument, which skips inactive objects just as the present lookup does. Passing true would let a card whose texts are all inactive satisfy the existence check, and that would be weaker than today. The list must not be empty, since the loop over it would otherwise pass without comparing anything.

One instance per template is enough, because only its rotation changes between spots. With more combinations, a bare failure would be hard to place, so the trace gives the viewer's position and each comparison names the object that holds the text. Only the test changes, and both cards should already satisfy it, provided that their texts lie flat on the face, which is probably the case.

@@ -89,28 +89,40 @@
 // Cards are turned with their forward axis towards the viewer; their text must then read left to
 // right, not mirrored.
 TEST_F(DetailCardsTest, CardsReadFromTheSideTheirForwardAxisPointsTo) {
-    // The viewer stands 3 m out on the +Z axis and looks back at the origin.
     engine::SceneObject& viewer = engine.Scenes().ActiveScene().CreateObject("viewer");
-    viewer.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
-    viewer.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+    // Where the viewer stands to look back at the origin: 3 m out on the +Z axis, then beside the
+    // card as it was built, then behind and above it.
+    const glm::vec3 spots[] = {{0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 0.0f}, {-2.0f, 1.5f, -2.0f}};
     auto& eye = viewer.AddComponent<engine::Camera>();
 
     for (const engine::Template& cardTemplate :
          {content::ItemDetailsCardTemplate(), content::HouseItemDetailsCardTemplate()}) {
         SCOPED_TRACE(cardTemplate.Name());
         engine::SceneObject& root = engine.Instantiate(cardTemplate);
-        // The card's first Text stands for its whole face. The lookup is tested before Owner is
-        // called, so a card without text fails the assertion below instead of dereferencing null.
-        engine::SceneObject* text = root.GetComponentInChildren<engine::Text>()
-                                        ? &root.GetComponentInChildren<engine::Text>()->Owner()
-                                        : nullptr;
-        ASSERT_NE(text, nullptr);
-        const engine::Transform& face = text->GetTransform();
-        // Two points 50 units to either side of the text's centre are projected to the screen. If
-        // the text were mirrored, its local left end would land at the larger x.
-        const float left = eye.WorldToScreenPoint(face.TransformPoint({-50.0f, 0.0f, 0.0f})).x;
-        const float right = eye.WorldToScreenPoint(face.TransformPoint({50.0f, 0.0f, 0.0f})).x;
-        EXPECT_LT(left, right);
+        // As built, a card already faces the first spot; LookAt below overwrites that pose.
+        EXPECT_GT(root.GetTransform().Forward().z, 0.0f);
+        // A card without text must fail here, since the loop over its texts would check nothing.
+        const auto texts = root.GetComponentsInChildren<engine::Text>();
+        ASSERT_FALSE(texts.empty());
+        for (const glm::vec3& spot : spots) {
+            SCOPED_TRACE(testing::Message()
+                         << "viewer at " << spot.x << ", " << spot.y << ", " << spot.z);
+            viewer.GetTransform().SetPosition(spot);
+            viewer.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+            root.GetTransform().LookAt(spot);
+            for (const engine::Text* text : texts) {
+                // Points 50 units from the text's origin are projected to the screen. Mirrored
+                // text would have its left end at the larger x, upside-down text its lower end at
+                // the larger y.
+                const engine::Transform& face = text->GetTransform();
+                const auto left = eye.WorldToScreenPoint(face.TransformPoint({-50.0f, 0.0f, 0.0f}));
+                const auto right = eye.WorldToScreenPoint(face.TransformPoint({50.0f, 0.0f, 0.0f}));
+                const auto low = eye.WorldToScreenPoint(face.TransformPoint({0.0f, -50.0f, 0.0f}));
+                const auto high = eye.WorldToScreenPoint(face.TransformPoint({0.0f, 50.0f, 0.0f}));
+                EXPECT_LT(left.x, right.x) << text->Owner().Name();
+                EXPECT_LT(low.y, high.y) << text->Owner().Name();
+            }
+        }
         engine.Destroy(root);
     }
 }
